The trajectory reading benchmark accepts a crd file of the user's choice, but reads it with the xtc file's site count, so a crd file of another size ends the run. It should be timed with its own site count, shown on its summary line. Counts that are not multiples of three must work too, while a crd file without a complete header or without sites should stop with a clear message.

The crd section builds both of its run_loop calls with natoms, which is the site count from the xtc pass. The frame loop requires a trajectory's site count to equal the configuration's and stops the program when the two differ. So if the xtc frames have 3000 sites and the crd header says 1500, the xtc figures are printed and then the run ends on the mismatch, although nothing is wrong with the crd file. The cause is that one file's count is used to describe the other.

The count has to come from the crd header. The crd Reader already reads and checks that header without allocating any frame storage, so a small helper can open the file, take natoms() and let the destructor close it. I prefer this to parsing the first bytes by hand, which would repeat the record checks and the byte order detection. A fourth argument on the command line, giving the count, would only ask the user for something the file already states. I pass tvl::nmax as the limit, which is also the loop's default bound. The header is read before run_loop starts, so it adds nothing to the timing or to the allocation count.

Once the count is free, water() has to cope with any value. It gives every molecule a mol_nsites of 3, even when the sites run out. For 4 sites, the second molecule starts at offset 3 and claims 3 sites, but only site 3 exists, so the centres of mass are probably formed from entries past the end of the tables. add_molecule starts its entries at zero, so I can increase mol_nsites by one for each site as it is appended. For 4 sites this gives molecules of 3 and 1, and for 6 sites it gives 3 and 3, as today. The offsets and masses are computed as before.

Two header cases need a decision. A crd file that opens but has no complete header is passed over by the frame loop with a warning, and the section then divides by zero frames. It now stops with a message naming the file. A header holding zero sites is legal for the reader, but the loop's callback uses the first centre of mass and the last site, so that case stops as well. A crd file that cannot be opened at all is still skipped silently, because the fopen probe stays in front. A file with a good header but no frames is a separate matter, and its figures stay as meaningless as they are now. The summary line gains the site count, since a time per frame means little when the two files may differ in size.

A check should run an xtc and a crd file of different sizes and expect both sections, with 1500 sites on the crd line in the example above. It should also cover a count such as 4 under a memory checker, a crd file cut inside its header, and a missing crd file, which must still give a normal end.

@@ -13,7 +13,9 @@
 
 #include "common/config/configuration.h"
 #include "common/error.h"
+#include "common/traj/crd.h"
 #include "common/traj/trajectory.h"
+#include "common/tvl_const.h"
 #include "common/xdr/xdrfile.h"
 #include "common/xdr/xtc.h"
 
@@ -37,7 +39,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// n sites in molecules of three, masses of water.
+// The site count in the header of a crd file; stops when there is none to use.
+int crd_sites(const std::string& name) {
+  tvl::crd::Reader reader;
+  if (!reader.open(name, tvl::nmax)) tvl::stop({"no complete header in " + name});
+  if (reader.natoms() < 1) tvl::stop({"no sites in " + name});
+  return reader.natoms();
+}
+
+// n sites in molecules of three, masses of water; when n is not a multiple of
+// three the last molecule holds the one or two sites left over.
 tvl::config::Configuration water(int n) {
   tvl::config::Configuration c;
   tvl::config::reset(c);
@@ -45,9 +56,9 @@
     if (s % 3 == 0) {
       tvl::config::add_molecule(c);
       c.mol_offset[c.m - 1] = s;
-      c.mol_nsites[c.m - 1] = 3;
     }
     tvl::config::add_site(c);
+    ++c.mol_nsites[c.m - 1];
     c.mol_of_site[s] = c.m - 1;
     c.index_in_mol[s] = s % 3;
     c.mas[s] = s % 3 == 0 ? 15.9994 : 1.008;
@@ -120,9 +131,11 @@
   std::FILE* probe = std::fopen(crd.c_str(), "rb");
   if (probe) {
     std::fclose(probe);
-    const Loop c = run_loop(tvl::traj::Kind::crd, std::vector<std::string>(repeats, crd), natoms);
-    const Loop c1 = run_loop(tvl::traj::Kind::crd, {crd}, natoms);
-    std::printf("crd file %s: %ld frames in %d passes\n", crd.c_str(), c.frames, repeats);
+    // The crd file need not hold as many sites as the xtc file.
+    const int crd_natoms = crd_sites(crd);
+    const Loop c = run_loop(tvl::traj::Kind::crd, std::vector<std::string>(repeats, crd), crd_natoms);
+    const Loop c1 = run_loop(tvl::traj::Kind::crd, {crd}, crd_natoms);
+    std::printf("crd file %s: %d sites, %ld frames in %d passes\n", crd.c_str(), crd_natoms, c.frames, repeats);
     std::printf("  into the configuration:  %8.3f ms per frame\n", 1e3 * c.seconds / c.frames);
     std::printf("  allocations in the frame loop: %ld for %ld frames of %d files, %ld for one file of %ld frames\n",
                 c.allocations, c.frames, repeats, c1.allocations, c1.frames);
